When reading or writing a view file fails part-way, the objects in the container code keep the half-finished state. After a failed read, the same view is answered from memory with bytes of another place. After a failed `WriteRecord`, the sum and names still count a record that isn't in the block, and a repeated `Finish` counts the names twice. A failed step should leave things so that it can be repeated, or left out, with correct results. A record too large for the block should fail before it is written, and repeating `Finish` should give the same container.

The weakness here is what `FileWindow` and `ContainerWriter` remember after something throws. `OpenFile::Read` and `OpenFile::Write` can fail, and the checks in this code throw failure 6 themselves. In several places the members have already been changed by then, so the object describes a state that the file never reached.

I start with `FileWindow::View`. When the requested bytes are not held, it resizes `m_bytes`, sets `m_start` to the new position, and only then calls `m_file.Read`. If `Read` throws, `m_start` already names the new position, while `m_bytes` still has its full length and holds whatever was there before. The next call for that position finds it inside the window and never asks the file again.

A concrete case uses the numbers from the comment above the function. The window holds bytes 0 to 65,535, and `View(65530, 10)` has to reload from 65,530. Suppose that `Read` fails without touching the buffer. Under the present lines, a second `View(65530, 10)` computes offset 0 and compares 0 + 10 with 65,536 held bytes. It then returns the file's bytes 0 to 9 as if they stood at 65,530. If the very first load fails, the second call returns zeros, which look exactly like a file that has nothing there.

Moving the assignment of `m_start` behind the `Read` looks like the smallest cure, but it isn't enough. A `Read` that fails half-way may already have overwritten part of the buffer, so the old position would then be wrong for those bytes. The only safe statement after a failed load is that nothing is held. I therefore clear `m_bytes` when `Read` throws. In the example, `held` is then 0, the comparison 0 + 10 > 0 sends the second call back to the file, and it either gets the real bytes or fails again.

Reading into a second buffer and swapping it in would also work, and would even keep the old window. However, it would double the memory of every window to help a rare case, and reading the old bytes again costs only one more load. Clearing keeps the vector's capacity too, so the next attempt needs no new allocation.

`WriteRecord` has the same trouble on the writing side. It adds to `m_sum`, appends to `m_names`, checks the size of the names, and then writes the record. If the write fails, `m_end` stays where it was, because `Append` moves it only after `m_file.Write` returns. The sum and the names, however, already include the record. If it is the check of the names that fails, `m_names` stays above 32,767 bytes, so each later record fails as well, however short its name is.

Take a writer with `m_recordsAt` at 30, `m_end` at 100, `m_sum` at 500 and 6 bytes of names. A record of 20 bytes with the sum 900 and the name "Dial" comes in, and its write fails. Today `m_end` is still 100, but `m_sum` is 1400 and `m_names` has 11 bytes. If the caller leaves that record out and calls `Finish`, the stored checksum is 900 higher than the bytes of the two blocks add up to. Loading compares `Sum` with `StoredSum`, so it would call that file corrupt. With the new lines the failure puts back 500 and 6 bytes, and `Finish` writes a container that agrees with itself.

The last check in `WriteRecord` also comes too late. It verifies that the record block fits 32 bits after the record has been written and `m_end` has moved, so a refused record is already part of the block. I make this check before the write, on `m_end - m_recordsAt` plus the record's size. The limit and failure number 6 stay the same. The one difference is that an oversized record whose write would fail as well now reports the overflow, because the file is no longer tried.

`View` and `WriteRecord` both need something undone when a scope is left by an exception, so I add a small guard to the unnamed namespace. It runs its undo step in the destructor unless `Keep` has been called. A `catch (...)` block in each function would do the same job, but the guard lets the undo step stand beside the state it protects. Both undo steps only shrink a vector or assign a number, so neither can throw while another exception is in flight.

`Finish` needs no guard, because it has no reason to change members at all. Today it adds the names to `m_sum` and moves `m_end` past the names and then past the checksum. If the write of the names fails in the example writer and those names sum to 450, `m_sum` is left at 950. A second `Finish` makes it 1400, although the blocks add up to only 950. If the checksum's write fails instead, `m_end` has already passed the names, and the second attempt counts them as part of the record block.

I compute the total in a local variable and write the names at `m_end` and the checksum at `m_end + nameBlockSize`. The order of the checks and the three writes stays as it is, so a successful first `Finish` produces the same bytes as before. A later call starts from the same members and writes the same values to the same places. This also holds after a successful `Finish`, where today a second call would store a wrong block size. I see no reason for a caller to rely on that.

The rest of the picture is already sound and only deserves a remark. `NextRecord` moves `m_walkAt` after both views and the size check, so once the window is honest, a failed call can be repeated for the same record. `Append` already writes before it advances. I state both orders in comments, because repeating a step now depends on them.

One limit remains. A write that fails half-way may leave bytes behind `m_end`, and `OpenFile` offers no way to shorten a file. The next write starts at the same position and covers them as far as it reaches. If a long record is left out and little follows it, some of those bytes can remain behind the checksum. The sizes in the header still lead the reader to the right checksum, but `ReadChecksumAtEnd`, which looks at the file's end, could be misled. Callers that save probably give up the whole file on a failure anyway, so I leave that alone.

Tests should use an `OpenFile` that fails on demand. One lets a reload fail, repeats the view and expects the file's bytes. Another lets a record's write fail, leaves the record out, finishes, and compares `Sum` with `StoredSum` as well as the names. A third makes each of the three writes of `Finish` fail in turn, repeats the call and expects the same bytes as from an undisturbed writer. A name that is too long, followed by a short one that succeeds, pins down the restored names. The existing overflow expectations for long names and large sums should hold unchanged.

@@ -4,6 +4,9 @@
  * constructor reads the header and the two texts; Names, the sums and a walk of NextRecord follow.
  * The writer appends header, records, names and checksum in that order. Finish then goes back and
  * writes the two block sizes into the header, which stay zero until then.
+ *
+ * A step that fails can be repeated or left out. The window holds nothing after a failed read, a
+ * failed record counts neither in the sum nor in the names, and Finish changes no member.
  */
 #include "format/container.h"
 
@@ -22,6 +25,29 @@
 
 namespace {
 
+// Takes a half-done step back. The undo runs at the end of the scope unless Keep was called, so it
+// runs when a failure leaves the scope early. It must not throw, since another exception is then
+// on its way.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+
+    // The step is complete, and its changes stand.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 // Throws outOfRange with the field's description and value. A negative count read from a file is
 // caught here, before it is cast to an unsigned size.
 template <class Number> Number NotNegative(Number value, std::string_view what)
@@ -42,15 +68,19 @@
 // A request that is not wholly inside the bytes held refills the window from position. It reads up
 // to longestView bytes and zeroes what the file didn't supply, so views past the end show zeros.
 // For example, with bytes 0 to 65,535 held, View(65530, 10) reloads from 65,530. The first call
-// always loads, since nothing is held.
+// always loads, since nothing is held. So does the call after a failed read.
 std::span<const std::uint8_t> FileWindow::View(std::int64_t position, std::size_t count)
 {
     const std::int64_t offset = position - m_start;
     const auto held = static_cast<std::int64_t>(m_bytes.size());
     if (offset < 0 || offset + static_cast<std::int64_t>(count) > held) {
+        // A failed read may have overwritten any part of the buffer, so its bytes belong neither to
+        // the old position nor to the new one. The window is emptied, and the next call reads again.
+        Rollback load([this]() noexcept { m_bytes.clear(); });
         m_bytes.resize(longestView);
         m_start = position;
         const std::size_t read = m_file.Read(position, m_bytes);
+        load.Keep();
         std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(read), m_bytes.end(), std::uint8_t{0});
         return std::span(m_bytes).first(count);
     }
@@ -143,6 +173,7 @@
     // Viewed again, frame and payload together, because this View may refill the window and leave
     // the frame's span stale.
     const auto record = m_window.View(m_walkAt, view_file::frameSize + size);
+    // Moved only after everything that can fail, so a failed call can be repeated for this record.
     m_walkAt += static_cast<std::int64_t>(record.size());
     return {type, record.subspan(view_file::frameSize)};
 }
@@ -169,28 +200,39 @@
 
 void ContainerWriter::WriteRecord(std::span<const std::uint8_t> record, std::int32_t sum, std::string_view name)
 {
+    // A record that fails at any point below is taken out of the sum and the names again. Append
+    // moves m_end only after its write, so the three always speak of the same records.
+    Rollback step([this, sumBefore = m_sum, namesBefore = m_names.size()]() noexcept {
+        m_sum = sumBefore;
+        m_names.resize(namesBefore);
+    });
     AddToSum(sum);
     AppendZString(m_names, name);
     if (!std::in_range<std::int16_t>(m_names.size())) {
         throw Failure(failures::overflow, "The names of the elements take more than 32767 bytes in all.");
     }
+    // Only checks that the record block will still fit int32, the size that Finish stores. It comes
+    // before the write, so a record that is refused never reaches the file.
+    Narrow<std::int32_t>(m_end - m_recordsAt + static_cast<std::int64_t>(record.size()));
     Append(record);
-    // Only checks that the record block still fits int32, the size that Finish stores.
-    Narrow<std::int32_t>(m_end - m_recordsAt);
+    step.Keep();
 }
 
 void ContainerWriter::Finish()
 {
-    // Taken before the names are appended, while m_end still ends the record block.
+    // No member changes here: m_end keeps ending the record block, and m_sum stays the sum of the
+    // records alone. So if one of the writes fails, a further call starts from the same values and
+    // writes the same bytes to the same places.
     const auto recordBlockSize = Narrow<std::int32_t>(m_end - m_recordsAt);
     const auto nameBlockSize = Narrow<std::int16_t>(m_names.size());
     // The names' bytes join the records' sums, so the checksum covers both blocks, as
-    // ContainerReader::Sum reads them.
-    AddToSum(SumOfBytes(m_names));
-    Append(m_names);
+    // ContainerReader::Sum reads them. Narrow fails with 6 when the total leaves int32.
+    const auto total = Narrow<std::int32_t>(m_sum + SumOfBytes(m_names));
+    m_file.Write(m_end, m_names);
     std::array<std::uint8_t, view_file::checksumSize> checksum;
-    StoreNumber(checksum.data(), m_sum);
-    Append(checksum);
+    StoreNumber(checksum.data(), total);
+    // The checksum stands right behind the name block.
+    m_file.Write(m_end + nameBlockSize, checksum);
     // Spans the header from recordBlockSizeAt to nameLengthAt, so both sizes reach their offsets
     // in one write.
     std::array<std::uint8_t, view_file::nameLengthAt - view_file::recordBlockSizeAt> sizes;
@@ -201,6 +243,8 @@
 
 void ContainerWriter::Append(std::span<const std::uint8_t> bytes)
 {
+    // m_end moves only once the bytes are written. After a failed write the next one goes to the
+    // same position, over whatever the failed one left there.
     m_file.Write(m_end, bytes);
     m_end += static_cast<std::int64_t>(bytes.size());
 }
